While Live is on, the suppressor card locks its switches and knobs and dims them, but it doesn't say why. Hovering over a locked control still shows the usual advice on how to use it. The On switch shows off even when the user left it on, with no hint that the setting is kept. The knob labels, group headings and dividers stay at full strength beside the dimmed controls, so the card looks half available. While Live is on, each control's help should explain the lock, and the captions and dividers should dim too. With Live off, nothing should change.

The lock lives in syncSuppressorPanel. It reads Live into the local live, and the lock lambda disables each toggle and knob and sets its alpha to dimmedAlpha. That part works. What is missing is everything around the controls: the help text of none of them reacts to Live, and the text painted on the card doesn't react either.

Take the On switch first, because it is the most misleading case. The sync shows it as off whenever live is true, whatever supOn holds, and the existing comment says that the parameter is not written. Its tooltip is set once in configureSuppressorPanel and keeps saying "Switch the resonance suppressor on or off". A user who left the suppressor on sees a switch that is off, cannot be clicked, and has help that invites clicking it.

The knobs have the same problem. Only Threshold's tooltip is revisited in the sync, and its choice depends on key alone. With supKey at 1 and Live on, hovering over Threshold today gives sidechainThresholdHelp, which explains how far below the sidechain's loudest frequency something still counts. That is correct advice for a running suppressor, but the knob is locked. The card does have a status line that can mention Live, but it is empty while the sidechain mode is off, so it doesn't cover the common case.

The third gap is in paintSuppressorPanel. Labels use p.textDim, headings use it at alpha 0x8C, and dividers use it at 0x2E, with no reference to the lock. Component alpha affects only the component itself and its children, and these captions belong to the panel, not to the knobs. They therefore stay at full strength above knobs that are shown at 0.4.

For the help I want a locked control to explain the lock instead of describing its function. Prefixing the normal text with a reason would keep both, but the On and Sidechain texts are already long, and the sync would have to compose or store combined strings. While a control is locked, the useful facts are why it is locked and that its setting survives. The normal text returns as soon as Live goes off.

The three toggles deserve a locked text each, because the consequence differs. On has to say that the user's own setting is kept and will show again. Listen has nothing removed to play, and Sidechain cannot make room for anything. The eight knobs can share one sentence, since for all of them the answer is that the value has no effect now and is kept.

That makes a small table for the toggles sensible, with id, help and lockedHelp in the order On, Listen, Sidechain. The configuration already walks a local list of button and id pairs and then sets three tooltips separately. With toggleRows, the parameter id and both texts sit together, and the configuration and the sync read the same entries. The normal tooltip texts move there word for word. The buttons themselves are members of the editor, so each function still lists them in the same order as the table.

For the knobs, knobHelp holds the order of precedence. Live comes first, then the sidechain wording for thresholdKnob, then the row's own help. With supKey at 1 and Live on, Threshold now gives lockedKnobHelp. When Live goes off it gives sidechainThresholdHelp again, and with supKey at 0 it gives its ordinary help. Depth ignores supKey in both states, as it does today.

The sync runs as part of the editor's regular tick, about every 33 ms, so I want to keep the property the present comment points out: no new string is made unless the text changes. showHelp carries that comparison over from the Threshold code and applies it to all eleven controls. This is also why fixed literals suit the locked texts better than strings joined on each call.

For the captions, painting needs a factor and the sync needs to ask for a repaint. I could read the live parameter again while painting, but then a partial repaint arriving between the parameter change and the next sync could draw dimmed captions beside controls that are still bright. Asking isDimmed about supOnToggle instead makes the captions follow what the controls actually show. I use alpha rather than isEnabled because isEnabled also depends on the parent, while the alpha is exactly what lock sets.

The same test tells the sync when the lock changes, provided it is read before lock runs. When Live goes from off to on, the first sync finds supOnToggle undimmed while live is true, so lockChanged is true and the panel is repainted once. On the next sync both are true and no repaint is requested. Repainting the whole panel is fine here, because the captions are spread across it and Live is switched rarely.

In numbers, a heading's alpha of 0x8C is 140, and multiplied by 0.4 it becomes 56. A divider's 0x2E is 46 and becomes 18. With Live off the multiplier is 1.0, and withMultipliedAlpha returns the same colour, so the unlocked card is drawn as before. The status line keeps p.textDim at full strength on purpose, since its job is to give a reason that must stay readable.

An editor opened with Live already on needs no special handling. The configuration gives every control its normal help and full alpha, and the first sync then finds the mismatch, locks the controls, replaces the texts and requests the repaint. JUCE probably offers tooltips for disabled components as it does for enabled ones, but the editor has its own tooltip window, so hovering over a locked knob, including its value box, still has to be checked by hand.

A test should set live to 1, sync, and expect the locked text on all three toggles and all eight knobs. It should then set live back to 0 and expect the normal texts, with supKey at both 0 and 1 for Threshold. With supOn at 1, it should also confirm that the parameter still reads 1 after the round trip and that the switch shows on again. For the painting, comparing a heading's pixels in a snapshot with Live on and with Live off would pin the dimming.

@@ -61,6 +61,52 @@
 
 constexpr size_t thresholdKnob = 1;
 const char* const sidechainThresholdHelp = "How far below the sidechain's loudest frequency a frequency still counts as 'in the way'. Higher reaches more of the sidechain's spectrum.";
+
+struct SupToggle
+{
+    const char* id;
+    const char* help;
+    const char* lockedHelp; // shown instead of help while Live is on
+};
+
+// In the order in which the card stacks them: supOnToggle, listenToggle, sidechainToggle.
+constexpr std::array<SupToggle, 3> toggleRows { {
+    { "supOn",
+      "Switch the resonance suppressor on or off. On, it adds about 85 ms of delay (the plug-in tells your host, so your host keeps everything lined up); off, there is no delay.",
+      "Off while Live is on: the suppressor needs about 85 ms of delay, so Live runs without it. Your own setting is kept and shows again when you switch Live off." },
+    { "supDelta",
+      "Listen to what is removed: hear only what the suppressor is taking out, to check it is taking out the right thing.",
+      "Locked while Live is on: the suppressor is not running, so there is nothing removed to listen to. Your setting is kept and can be changed again when you switch Live off." },
+    { "supKey",
+      "Make room for the sidechain: turn this sound down where the track routed to this plug-in's sidechain has energy, so it makes room for it (music under dialogue). Pick the track in the plug-in's Side Chain menu in your host.",
+      "Locked while Live is on: the suppressor is not running, so it cannot make room for the sidechain. Your setting is kept and can be changed again when you switch Live off." },
+} };
+
+const char* const lockedKnobHelp = "Locked while Live is on: Live runs without the suppressor, so this has no effect. The value is kept and can be changed again when you switch Live off.";
+
+// The help a knob shows now. The lock comes first: how to set a knob is no use while it cannot be
+// turned. With the sidechain on, the threshold is explained in terms of the sidechain's spectrum.
+const char* knobHelp (size_t knob, bool live, bool key)
+{
+    if (live)
+        return lockedKnobHelp;
+    if (key && knob == thresholdKnob)
+        return sidechainThresholdHelp;
+    return supRows()[knob].help;
+}
+
+void showHelp (juce::SettableTooltipClient& control, const char* help)
+{
+    if (control.getTooltip() != help) // every tick: no new string unless it changes
+        control.setTooltip (help);
+}
+
+// Whether a control is shown as locked. Its alpha is asked, not isEnabled, which also depends on
+// the parents.
+bool isDimmed (const juce::Component& control)
+{
+    return control.getAlpha() < 1.0f;
+}
 } // namespace
 
 // Place s on screen shows knob supOrder[s]. Read in pairs it gives Threshold and Width, Depth and
@@ -91,19 +137,17 @@
     listenToggle.setButtonText ("Listen");
     sidechainToggle.setButtonText ("Sidechain");
 
-    const std::pair<juce::ToggleButton*, const char*> toggles[] {
-        { &supOnToggle, "supOn" }, { &listenToggle, "supDelta" }, { &sidechainToggle, "supKey" },
-    };
-    for (const auto& [toggle, id] : toggles)
-    {
+    const std::array<juce::ToggleButton*, toggleRows.size()> toggles { &supOnToggle, &listenToggle, &sidechainToggle };
+    for (size_t i = 0; i < toggles.size(); ++i)
+    {
+        auto* toggle = toggles[i];
+        const auto& row = toggleRows[i];
         // The button has already flipped when onClick runs, so its state is the new value to
         // write. The id is copied because the lambda outlives this loop.
-        toggle->onClick = [this, toggle = toggle, id = juce::String (id)] { writeAsGesture (id, toggle->getToggleState() ? 1.0f : 0.0f); };
+        toggle->onClick = [this, toggle, id = juce::String (row.id)] { writeAsGesture (id, toggle->getToggleState() ? 1.0f : 0.0f); };
+        toggle->setTooltip (row.help);
         supPanel.addAndMakeVisible (*toggle);
     }
-    supOnToggle.setTooltip ("Switch the resonance suppressor on or off. On, it adds about 85 ms of delay (the plug-in tells your host, so your host keeps everything lined up); off, there is no delay.");
-    listenToggle.setTooltip ("Listen to what is removed: hear only what the suppressor is taking out, to check it is taking out the right thing.");
-    sidechainToggle.setTooltip ("Make room for the sidechain: turn this sound down where the track routed to this plug-in's sidechain has energy, so it makes room for it (music under dialogue). Pick the track in the plug-in's Side Chain menu in your host.");
 
     supPanel.paintContent = [this] (juce::Graphics& g) { paintSuppressorPanel (g); };
 }
@@ -156,20 +200,23 @@
     // The place that starts the second row, or -1 when there is one row. Together with s > 0 it
     // keeps a divider from being drawn left of a row's first pair.
     const auto secondRow = getWidth() < wideCardFrom ? 4 : -1;
+    // Labels, headings and dividers are as strong as the controls they belong to. The status line
+    // is not dimmed, since it may be what tells the reason.
+    const auto strength = isDimmed (supOnToggle) ? dimmedAlpha : 1.0f;
 
     for (int s = 0; s < (int) supOrder.size(); ++s)
     {
         const auto& knob = supKnobs[(size_t) supOrder[(size_t) s]];
         const auto b = knob.slider.getBounds();
 
-        g.setColour (p.textDim);
+        g.setColour (p.textDim.withMultipliedAlpha (strength));
         g.setFont (familyFont (10.0f, false).withExtraKerningFactor (0.1f));
         g.drawText (juce::String (knob.label).toUpperCase(), juce::Rectangle<int> (b.getX(), b.getY() - 16, b.getWidth(), 14),
                     juce::Justification::centred, false);
 
         if (s % 2 != 0)
             continue;
-        g.setColour (p.textDim.withAlpha ((juce::uint8) 0x8C));
+        g.setColour (p.textDim.withAlpha ((juce::uint8) 0x8C).withMultipliedAlpha (strength));
         g.setFont (familyFont (9.0f, false).withExtraKerningFactor (0.14f));
         g.drawText (groupNames[(size_t) s / 2], juce::Rectangle<int> (b.getX(), b.getY() - 30, 2 * b.getWidth(), 12),
                     juce::Justification::centredLeft, false);
@@ -177,7 +224,7 @@
         const auto top = b.getY() - 28, bottom = b.getBottom();
         if (s > 0 && s != secondRow && bottom > top)
         {
-            g.setColour (p.textDim.withAlpha ((juce::uint8) 0x2E));
+            g.setColour (p.textDim.withAlpha ((juce::uint8) 0x2E).withMultipliedAlpha (strength));
             // 10 px is half of groupGap, so the line stands midway between two pairs.
             g.fillRect (b.getX() - 10, top, 1, bottom - top);
         }
@@ -226,21 +273,29 @@
     listenToggle.setToggleState (rawValue ("supDelta", 0.0f) > 0.5f, juce::dontSendNotification);
     sidechainToggle.setToggleState (key, juce::dontSendNotification);
 
-    // Live runs without the suppressor, so its controls are locked until Live is off.
+    // Asked before the lock below is applied, while the controls still show the last tick's state.
+    const auto lockChanged = isDimmed (supOnToggle) != live;
+
+    // Live runs without the suppressor, so its controls are locked until Live is off, and the help
+    // of each says so for as long.
     const auto lock = [live] (juce::Component& c)
     {
         c.setEnabled (! live);
         c.setAlpha (live ? dimmedAlpha : 1.0f);
     };
-    for (auto* toggle : { &supOnToggle, &listenToggle, &sidechainToggle })
-        lock (*toggle);
-    for (auto& k : supKnobs)
-        lock (k.slider);
-
-    auto& threshold = supKnobs[thresholdKnob].slider;
-    // With the sidechain on, the same knob is explained in terms of the sidechain's spectrum, so
-    // its help text follows the switch.
-    const auto* help = key ? sidechainThresholdHelp : supRows()[thresholdKnob].help;
-    if (threshold.getTooltip() != help) // every tick: no new string unless it changes
-        threshold.setTooltip (help);
-}
+    const std::array<juce::ToggleButton*, toggleRows.size()> toggles { &supOnToggle, &listenToggle, &sidechainToggle };
+    for (size_t i = 0; i < toggles.size(); ++i)
+    {
+        lock (*toggles[i]);
+        showHelp (*toggles[i], live ? toggleRows[i].lockedHelp : toggleRows[i].help);
+    }
+    for (size_t i = 0; i < supKnobs.size(); ++i)
+    {
+        lock (supKnobs[i].slider);
+        showHelp (supKnobs[i].slider, knobHelp (i, live, key));
+    }
+
+    // The controls repaint themselves, but the labels, headings and dividers are drawn by the card.
+    if (lockChanged)
+        supPanel.repaint();
+}
